The polygon triangulator promises more than its tests check. It says that ring direction does not matter, that holes without area are ignored, and that a call appends to lists which already hold data, offsetting its indices. None of these has a test of its own, and the random rings start from empty lists, where a missing offset cannot show. The winding check is also written out twice, and neither copy checks that an index is in range. Please cover these promises, and let both tests share one mesh check, because every filled shape probably depends on this code.

The header of the triangulator makes four promises that matter here. The orientation of the input does not matter, degenerate rings are ignored, results are appended with indices offset by the vertices already present, and the return value counts the triangles added. The tests pin the last one well and the other three only in part, so a regression in one of those could pass unnoticed.

The clearest gap is in the random-ring loop. It declares `verts` and `idx` inside each round, so both are empty when `TriangulatePolygon` runs. The offset is therefore zero every time. If the function forgot to add the number of existing vertices, the indices would be the same as they are now, and `ASSERT_LT(i, verts.size())` would still hold.

The second weakness is duplication. The local-units test and the comb test each walk the index list, read three vertices and require a positive cross product. Both index straight into the vertex list, so an index out of range is undefined behaviour rather than a clean failure. The local-units copy also adds nothing up: an empty index list would pass that loop without checking anything.

I therefore want one helper, `CheckedMeshArea`, that takes the vertices and indices, checks them and returns the summed area. It requires the index count to be a multiple of three, reports a triangle that points past the vertices and skips it, requires a positive cross product for each remaining triangle, and returns half the sum of the cross products. The comparison with an expected area stays in each test, where the number can be explained next to the polygon.

`VectorShape::Area()` already exists, and I considered building on it. It is documented as the sum of the triangles' areas, but that says nothing about the winding, and it belongs to a shape, while the triangulator tests hold bare lists. A helper that works on the two lists serves both kinds of test. The checks inside it are nonfatal because it returns a value, and a fatal gtest assertion is only allowed in a function returning void. That is why an out-of-range triangle is recorded with `ADD_FAILURE` and then skipped instead of being read.

The local-units rectangle shows the difference. It is 50 by 20 pixels at 100 pixels per unit, so its converted area is 0.5 * 0.2 = 0.1. If the conversion lost one of its two triangles, the present loop would see a single counter-clockwise triangle and pass. With the helper the sum would be 0.05, which misses 0.1 by far more than the 1e-5 tolerance. The comment about mirroring y still explains why the winding matters there, so it stays.

The comb test keeps its expected area and its triangle count. Its own loop gives way to the helper, and the reason for checking each triangle separately moves into the helper's comment: a triangle turned the wrong way would cancel area in the sum and could hide an overlap. The strictness is the same as before, since the cross product must still be greater than zero.

For ring direction I use a 40 by 30 rectangle with a triangular hole at (10, 8), (22, 11) and (14, 19). The hole's cross product is 12 * 11 - 3 * 4 = 120, so its area is 60, and 1200 - 60 leaves 1140. Each ring is passed as written and reversed, which gives four combinations. All four should yield 7 triangles: 4 + 3 corners, plus 2 for the bridge, minus 2, which is the same formula that the comb test uses for its count.

I chose those coordinates on purpose instead of reversing the comb. The comb has many aligned corners, and starting the clipping from another corner might legitimately meet three points on one line. Requiring a strictly positive triangle in that situation would test a detail that the header does not promise. In the rectangle with the triangular hole, no three distinct points are collinear, so a proper triangulation has no reason to contain a flat triangle.

The append test puts a 10 by 10 square and then a right triangle with legs 6 and 8 into the same lists. After the first call it keeps copies of both lists. The second call must return 1 and not 3, bring the index list to 9 entries, leave the earlier vertices and indices as they were, and use only indices at or above the old vertex count. The whole mesh must then cover 100 + 24 = 124.

That last sum is useful together with the index comparison. If the triangle's indices were not offset, they would point at three corners of the square, and the total would be 150 instead of 124. The separate lower-bound check states the cause directly, while the area shows that the appended triangle is the right one. I compare elements in plain loops, after asserting that the lists are long enough to be read.

Degenerate holes deserve their own test, because the existing degenerate cases pass just one ring at a time, or none. I take the square and add one bad hole at a time: two points, three collinear points, and one point repeated three times. Each must leave 2 triangles and an area of 100. The coordinates are small whole numbers, so the area of each hole is exactly zero in float. I leave out a completely empty hole ring, since the three chosen cases already cover what the header names.

For the random rings I give `verts` between zero and three vertices before the call, taken from `round % 4`. Taking the number from `rng` would shift the sequence and quietly replace every ring that the loop tests today. With `round % 4` the coordinates stay the same. In round 3, for example, an index of 0 passes the present check, but it now fails against a base of 3. The comment saying that both lists start empty becomes false, so it has to speak of the index list alone. I do not apply the winding check here, because these rings often cross themselves and a strict winding is not something I can demand of them.

All of this rests on documented behaviour, so I expect the tests to pass with the triangulator as it stands, but that still has to be confirmed by a run. A failure in one of the new cases would mean that the implementation and its header disagree, and I would look there before softening the expectation. No new include is needed: the reversed rings are built from `rbegin` and `rend`.

@@ -69,6 +69,25 @@
   return s ? *s : empty;
 }
 
+// Sums the triangle areas of a mesh and checks the mesh on the way. Each triangle must point at
+// existing vertices and be counter-clockwise, because one turned the wrong way would cancel area in
+// the sum and could hide an overlap.
+double CheckedMeshArea(const std::vector<Vector2>& verts, const std::vector<uint32_t>& idx) {
+  EXPECT_EQ(idx.size() % 3, 0u);
+  double area = 0;
+  for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+    if (idx[i] >= verts.size() || idx[i + 1] >= verts.size() || idx[i + 2] >= verts.size()) {
+      ADD_FAILURE() << "the triangle at index " << i << " points past the " << verts.size() << " vertices";
+      continue;
+    }
+    const Vector2 &a = verts[idx[i]], &b = verts[idx[i + 1]], &c = verts[idx[i + 2]];
+    double cr = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    EXPECT_GT(cr, 0) << "the triangle at index " << i << " is not counter-clockwise";
+    area += cr / 2;
+  }
+  return area;
+}
+
 }  // namespace
 
 // Compares mesh areas with hand-computed ones. For example "scaled" is a 5x5 square under
@@ -307,10 +326,7 @@
   EXPECT_FALSE(r.ContainsPoint({0.25f, 0.1f}));
   // Mirroring y reverses the winding of a triangle, so the conversion has to reorder corners to
   // keep the cross product positive.
-  for (size_t i = 0; i < r.indices.size(); i += 3) {
-    const Vector2 &a = r.vertices[r.indices[i]], &b = r.vertices[r.indices[i + 1]], &c = r.vertices[r.indices[i + 2]];
-    EXPECT_GT((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), 0) << "counter-clockwise";
-  }
+  EXPECT_NEAR(CheckedMeshArea(r.vertices, r.indices), 0.5 * 0.2, 1e-5);
 }
 
 TEST(Triangulate, AreaMatchesPolygonWithHoles) {
@@ -323,21 +339,52 @@
   std::vector<uint32_t> idx;
   // The outer ring comes first and the holes follow it.
   size_t tris = TriangulatePolygon({outer, hole1, hole2}, verts, idx);
-  double area = 0;
-  for (size_t i = 0; i < idx.size(); i += 3) {
-    const Vector2 &a = verts[idx[i]], &b = verts[idx[i + 1]], &c = verts[idx[i + 2]];
-    double cr = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    // Checked for each triangle, because one turned the wrong way would cancel area in the sum and
-    // could hide an overlap.
-    EXPECT_GT(cr, 0);
-    area += cr / 2;
-  }
+  double area = CheckedMeshArea(verts, idx);
   // The sign of SignedArea depends on the ring's direction, hence fabs. The comb is a 100x20 base
   // plus three 20x40 teeth, 4400, and the two 10x10 holes leave 4200.
   double expected = std::fabs(SignedArea(outer)) - 100 - 100;
   EXPECT_NEAR(area, expected, 1e-3);
   // n vertices + 2 per bridge, minus 2.
   EXPECT_EQ(tris, outer.size() + hole1.size() + hole2.size() + 2 * 2 - 2);
+}
+
+// Both rings are passed as written and reversed. The rectangle has area 1200 and the hole 60, and
+// no three distinct points are collinear, so no flat triangle is to be expected.
+TEST(Triangulate, RingDirectionDoesNotMatter) {
+  const std::vector<Vector2> outer{{0, 0}, {40, 0}, {40, 30}, {0, 30}};
+  const std::vector<Vector2> hole{{10, 8}, {22, 11}, {14, 19}};
+  const std::vector<Vector2> outerBack(outer.rbegin(), outer.rend());
+  const std::vector<Vector2> holeBack(hole.rbegin(), hole.rend());
+  for (const auto& o : {outer, outerBack}) {
+    for (const auto& h : {hole, holeBack}) {
+      std::vector<Vector2> verts;
+      std::vector<uint32_t> idx;
+      // 4 + 3 corners, 2 more for the bridge, minus 2.
+      EXPECT_EQ(TriangulatePolygon({o, h}, verts, idx), 7u) << SignedArea(o) << " " << SignedArea(h);
+      EXPECT_NEAR(CheckedMeshArea(verts, idx), 1200 - 60, 1e-2) << SignedArea(o) << " " << SignedArea(h);
+    }
+  }
+}
+
+// A second region goes behind the first one in the same lists and must not disturb it.
+TEST(Triangulate, SecondRegionIsAppendedWithOffsetIndices) {
+  const std::vector<Vector2> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const std::vector<Vector2> triangle{{20, 0}, {26, 0}, {20, 8}};
+  std::vector<Vector2> verts;
+  std::vector<uint32_t> idx;
+  ASSERT_EQ(TriangulatePolygon({square}, verts, idx), 2u);
+  const std::vector<Vector2> firstVerts = verts;
+  const std::vector<uint32_t> firstIdx = idx;
+  // The count covers this call alone, not the whole list.
+  ASSERT_EQ(TriangulatePolygon({triangle}, verts, idx), 1u);
+  ASSERT_EQ(firstIdx.size(), 6u);
+  ASSERT_EQ(idx.size(), 9u);
+  ASSERT_GT(verts.size(), firstVerts.size());
+  for (size_t i = 0; i < firstVerts.size(); ++i) EXPECT_EQ(verts[i], firstVerts[i]) << i;
+  for (size_t i = 0; i < firstIdx.size(); ++i) EXPECT_EQ(idx[i], firstIdx[i]) << i;
+  for (size_t i = firstIdx.size(); i < idx.size(); ++i) EXPECT_GE(idx[i], firstVerts.size()) << i;
+  // 10 * 10 for the square and 6 * 8 / 2 for the triangle.
+  EXPECT_NEAR(CheckedMeshArea(verts, idx), 100 + 24, 1e-3);
 }
 
 // Rings without area must give a count of zero and leave the index list untouched; the first three
@@ -352,6 +399,22 @@
   // A self-crossing bow tie still ends, with at most n - 2 triangles.
   size_t n = TriangulatePolygon({{{0, 0}, {10, 10}, {10, 0}, {0, 10}}}, verts, idx);
   EXPECT_LE(n, 2u);
+}
+
+// A hole without area is skipped, so the square keeps its two triangles and its whole area.
+TEST(Triangulate, DegenerateHolesCutNothing) {
+  const std::vector<Vector2> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const std::vector<std::vector<Vector2>> holes{
+      {{2, 2}, {4, 4}},          // two points
+      {{2, 3}, {4, 3}, {7, 3}},  // collinear
+      {{5, 5}, {5, 5}, {5, 5}},  // one point repeated
+  };
+  for (const auto& hole : holes) {
+    std::vector<Vector2> verts;
+    std::vector<uint32_t> idx;
+    EXPECT_EQ(TriangulatePolygon({square, hole}, verts, idx), 2u) << hole[0];
+    EXPECT_NEAR(CheckedMeshArea(verts, idx), 100, 1e-3) << hole[0];
+  }
 }
 
 TEST(VectorPicture, ArbitraryPathDataAndRingsNeverBreakTheBuilder) {
@@ -382,12 +445,17 @@
       // up often.
       for (size_t i = 0; i < n; ++i) r.push_back({std::round(coord(rng)), std::round(coord(rng))});  // many repeats
     }
-    std::vector<Vector2> verts;
+    // Up to three vertices are there before the call, and no new triangle may point at them.
+    const size_t base = static_cast<size_t>(round % 4);
+    std::vector<Vector2> verts(base);
     std::vector<uint32_t> idx;
     size_t tris = TriangulatePolygon(rings, verts, idx);
-    // Both lists start empty in each round, so the returned count must account for every index.
+    // The index list starts empty in each round, so the returned count must account for every index.
     ASSERT_EQ(idx.size(), tris * 3);
-    for (uint32_t i : idx) ASSERT_LT(i, verts.size());
+    for (uint32_t i : idx) {
+      ASSERT_GE(i, base);
+      ASSERT_LT(i, verts.size());
+    }
   }
   Log::SetEnabled(true);
 }
